The event tests never check that Save actually writes the user's edits to the dictionary file. Save is clicked only on an unedited word list, and only its message and the list are looked at. A Save that showed its message and wrote nothing would pass. Please cover added, deleted and retyped words: they stay out of the file until Save and come back when the dictionary is loaded again. Also cover edits made after a save, closing after a save, the other dictionaries, and a toolbar item with an unknown name while an edit is pending. Losing words is the worst failure this program can have.

The tests here already say a lot about edits that are meant to be lost. Choosing another dictionary drops them, closing drops them, and in both cases the file still equals `kFive`. The opposite promise, that saved edits survive, has no test beside them. The user cares about that promise most, because Save is the one command whose purpose is to change the file.

The `ClickCase` table probably does not help here, since it selects a word and clicks one button on a list that nobody has edited. For Save that means the words are the same before and after, so only the message can tell that anything happened. The message alone is weak evidence, because a handler could show it without having written a byte.

The existing dropping test has a related weakness. It clicks `tbAdd`, types "fresh", presses Return, selects row 0 and clicks `tbDelete`, but it never looks at the list before it switches to "lines". Suppose `tbDelete` did nothing. The test would still load "five" again, find `kFiveWords` and pass, although there was no deletion to drop.

With the new lines the same test first expects the list to be w1, w2, w3, w4, fresh. A delete that does nothing leaves w0 at the front, and the test fails at that point. Only after that check does the test go on to "lines" and back, so its claim about dropped edits now rests on edits that are known to have happened.

All of these scenarios need the same few steps: select a word, click a button, perhaps type into the cell that opens, and press Return. I therefore turn `EventsTest` from an alias of `MainWindowUi` into a small fixture class derived from it, with the helpers `Edit`, `Reload` and `Bytes`. The shared fixture header stays as it is, because these helpers only serve the questions asked in this file. Tests that name `EventsTest` keep everything they inherit from `MainWindowUi`.

`Edit` selects through `ListIndex` and not through `SelectWords`. The latter calls `Selected(row, true)` for each row, which may leave an earlier selection in place if the list allows several rows. `ListIndex` selects that row alone, and -1 clears the selection. This matters after an add, where the new row might still be selected, and a following delete could then take two words instead of one.

The typing step needs care as well. A new row starts with a placeholder text, and I would rather not depend on whether the editor opens with that text selected. `Edit` calls `selectAll` on the `QLineEdit` before typing, so the typed text replaces what was there in every case. If no cell editor is open, the assertion stops the helper before it uses a null pointer.

To see what was saved I considered comparing the file with an exact byte string. That would also fix details such as a trailing delimiter, and I would have to check in the save code whether that is promised at all. Loading the dictionary again asks the question the user asks: are my words there? `Reload` chooses a different dictionary first, so the words must come from the file and not from the list that is still on screen.

Exact bytes are still right where the claim is that nothing was written. The parameterized test reads the file before the edit, and compares it with the file after the edit and before Save. This catches a command that writes too early. It needs no knowledge of the format, because both sides come from the same file.

The "Deleted" case shows the whole sequence. "five" holds w0 to w4, row 2 is selected and `tbDelete` is clicked. The list must then be w0, w1, w3, w4 while the file is still unchanged. After `tbSave` the messages must be exactly "Dictionary saved.", and choosing "lines" and then "five" must give w0, w1, w3, w4 again. If Save only showed its message, the last comparison would find w2 back in the list and fail.

The added and retyped words are chosen so that they come last in alphabetical order: w5 goes after w4, and w4 becomes w9. The tests are about whether words survive, not about whether saving or loading sorts them, so I keep that question out of the expected values. The LF-delimited dictionary gets a case too, because it probably takes another path for its delimiter, and one, two, w5 must come back from it as well.

Three situations go beyond a single edit and a single save. A deletion made after a save must be dropped on switching, while the saved deletion stays, so "five" comes back as w0, w1, w3, w4 and not as w1, w3, w4. A save made in "lines" after an abandoned edit in "five" must leave "five" equal to `kFive` and "empty" without bytes. Closing must leave the bytes of the last save alone, and there I also require that those bytes differ from `kFive`, since otherwise the comparison could pass without any save at all.

The test for items of any other name gains a step for the same reason. It runs a button named "tbsave" over an unedited list, where a stray write could put back the same words. Now it deletes w2 first and runs the same item again. The list must keep w0, w1, w3, w4 and the file must still be `kFive`, so a lower-case match that saves would show up in the file itself. The earlier expectations in that test stay where they are.

I leave out any check that the report log is empty after a save. Saving may do more than write the file, and whether each of those steps stays silent on a test machine would still have to be checked. The messages and the reloaded words already settle whether the save worked. The header comment gets a sentence on this rule, so that the next test about saving looks at the file as well and not only at the message.

@@ -3,7 +3,9 @@
  * buttons, words, messages and reports. Of the four ButtonsEnabled flags, the first two follow the
  * chosen dictionary and the last two the selected word. Toolbar commands run through
  * Toolbar11_Action by item name. Reports are counted by the location where a failure arose, so
- * each test can check that a failure is reported once and in the right place.
+ * each test can check that a failure is reported once and in the right place. Edits stay in the
+ * word list until Save, so tests about saving look at the file, by its bytes or by loading it
+ * again, and not only at the message.
  */
 #include "MainWindowUi.h"
 
@@ -11,7 +13,33 @@
 
 namespace {
 
-using EventsTest = MainWindowUi;
+class EventsTest : public MainWindowUi {
+protected:
+    /// Selects that word alone, -1 for none, and clicks the toolbar button. The typed text replaces
+    /// that of the cell the command opens; nullptr for a command that opens none.
+    void Edit(const char* item, int64_t row, const char* typed = nullptr) {
+        QApplication::processEvents();
+        window->lstCustomWords()->ListIndex(row);
+        QApplication::processEvents();
+        Click(item);
+        if (!typed)
+            return;
+        QLineEdit* editor = Editor();
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        Type(typed);
+        Press(Qt::Key_Return);
+    }
+
+    /// The words as the file gives them: goes to another dictionary and comes back.
+    std::vector<String> Reload(const String& name) {
+        ChooseDictionary(name == "lines" ? "five" : "lines");
+        ChooseDictionary(name);
+        return Words();
+    }
+
+    std::string Bytes(const String& name) const { return TempHome::ReadFile(Dictionary(name)); }
+};
 
 // Flags in ButtonsEnabled order: the first two follow the dictionary choice, the last two the word
 // selection.
@@ -110,6 +138,44 @@
                     ClickCase{"tbEdit", {"w0", "w1", "w2", "w3", "w4"}, {}, 2}),
     [](const testing::TestParamInfo<ClickCase>& info) { return String(info.param.item); });
 
+// One edit, given as EventsTest::Edit takes it, and the words it leaves. The new words sort last, so
+// that the order says nothing about sorting.
+struct SaveCase {
+    const char* name;
+    const char* dictionary;
+    const char* item;
+    int64_t row;
+    const char* typed;
+    std::vector<String> words;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SaveAfterEditTest : public EventsTest, public testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SaveAfterEditTest, TheEditReachesTheFileWithSaveAndNotBefore) {
+    const SaveCase& c = GetParam();
+    const std::string before = Bytes(c.dictionary);
+    ChooseDictionary(c.dictionary);
+    Edit(c.item, c.row, c.typed);
+    EXPECT_EQ(Words(), c.words);
+    EXPECT_EQ(Bytes(c.dictionary), before);
+
+    Click("tbSave");
+    EXPECT_EQ(answerer->Messages(), std::vector<String>{"Dictionary saved."});
+    EXPECT_EQ(Reload(c.dictionary), c.words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, SaveAfterEditTest,
+    testing::Values(SaveCase{"Added", "five", "tbAdd", -1, "w5", {"w0", "w1", "w2", "w3", "w4", "w5"}},
+                    SaveCase{"Deleted", "five", "tbDelete", 2, nullptr, {"w0", "w1", "w3", "w4"}},
+                    SaveCase{"Retyped", "five", "tbEdit", 4, "w9", {"w0", "w1", "w2", "w3", "w9"}},
+                    SaveCase{"AddedToLines", "lines", "tbAdd", -1, "w5", {"one", "two", "w5"}}),
+    [](const testing::TestParamInfo<SaveCase>& info) { return String(info.param.name); });
+
 TEST_F(EventsTest, AnItemOfAnyOtherNameDoesNothing) {
     ChooseDictionary("five");
     SelectWords({2});
@@ -123,15 +189,19 @@
     EXPECT_EQ(EditedRow(), -1);
     EXPECT_TRUE(answerer->Messages().empty());
     EXPECT_TRUE(reports.Text().empty());
+
+    // With an edit pending, a stray save would change the file.
+    Edit("tbDelete", 2);
+    window->Toolbar11_Action(stranger);
+    EXPECT_EQ(Words(), (std::vector<String>{"w0", "w1", "w3", "w4"}));
+    EXPECT_EQ(Bytes("five"), kFive);
 }
 
 TEST_F(EventsTest, ChoosingAnotherDictionaryDropsTheEditsWithoutAQuestion) {
     ChooseDictionary("five");
-    Click("tbAdd");
-    Type("fresh");
-    Press(Qt::Key_Return);
-    SelectWords({0});
-    Click("tbDelete");
+    Edit("tbAdd", -1, "fresh");
+    Edit("tbDelete", 0);
+    EXPECT_EQ(Words(), (std::vector<String>{"w1", "w2", "w3", "w4", "fresh"}));
     // Switching away drops the added and deleted words without asking; coming back reloads the
     // unchanged file.
     ChooseDictionary("lines");
@@ -140,6 +210,28 @@
     EXPECT_EQ(Words(), kFiveWords);
     EXPECT_EQ(TempHome::ReadFile(Dictionary("five")), kFive);
     EXPECT_TRUE(answerer->Messages().empty());
+}
+
+TEST_F(EventsTest, ChoosingAnotherDictionaryKeepsTheSavedEditsAndDropsTheLaterOnes) {
+    ChooseDictionary("five");
+    Edit("tbDelete", 2);
+    Click("tbSave");
+    Edit("tbDelete", 0);
+    EXPECT_EQ(Words(), (std::vector<String>{"w1", "w3", "w4"}));
+    EXPECT_EQ(Reload("five"), (std::vector<String>{"w0", "w1", "w3", "w4"}));
+    EXPECT_EQ(answerer->Messages(), std::vector<String>{"Dictionary saved."});
+}
+
+TEST_F(EventsTest, SaveWritesTheChosenDictionaryAlone) {
+    ChooseDictionary("five");
+    Edit("tbDelete", 2);
+    ChooseDictionary("lines");
+    Edit("tbAdd", -1, "w5");
+    Click("tbSave");
+    // The edit of five was dropped on leaving it, and the save of lines does not bring it back.
+    EXPECT_EQ(Bytes("five"), kFive);
+    EXPECT_EQ(Bytes("empty"), "");
+    EXPECT_EQ(Reload("lines"), (std::vector<String>{"one", "two", "w5"}));
 }
 
 TEST_F(EventsTest, ClosingWritesThePreferencesAndLeavesTheDictionaryAlone) {
@@ -155,6 +247,18 @@
     EXPECT_TRUE(answerer->Messages().empty());
 }
 
+TEST_F(EventsTest, ClosingKeepsTheSavedEditsAndDropsTheLaterOnes) {
+    ChooseDictionary("five");
+    Edit("tbDelete", 2);
+    Click("tbSave");
+    const std::string saved = Bytes("five");
+    EXPECT_NE(saved, kFive);
+    Edit("tbDelete", 0);
+    window->Close();
+    EXPECT_EQ(Bytes("five"), saved);
+    EXPECT_EQ(answerer->Messages(), std::vector<String>{"Dictionary saved."});
+}
+
 TEST_F(EventsTest, AFailureInsideACommandIsReportedOnceWhereItHappened) {
     ChooseDictionary("five");
     // Edit with no word selected has no row to open.
